The resume benchmark always cuts the first attempt at half the file, so it shows only one point of the comparison between the engine and curl. A download that breaks early or late leaves a very different amount to fetch, and neither case can be measured today. Add a `--cut-percent` option that takes one or more whole percents from 1 to 99, separated by commas, and measures both programs at each point in a single invocation. Results for several points must be told apart in the output. Refuse a list with any other value. Without the option, the printed report keeps its present form.

The cut point is fixed in the server process. `ServeFile` sets `cut = size / 2` for every other request whose text does not contain `?whole`, and the heading that `main` prints says 50 % as literal text. The only inputs are `--size-mb` and `--runs`, so I can change how much is transferred, but not the proportion between the part that is kept and the part that is still missing.

That proportion is what a resume benchmark should vary. With the default 200 MB file, a cut at half leaves 100 MB for the second attempt, whatever else I do. If a resume has a fixed cost, such as opening the kept part or asking for the range, that cost weighs little against 100 MB. It weighs more when only a small tail is left. An early cut shows the opposite case, where resuming saves little over the baseline.

The simplest solution is a single percent passed to `ServeFile` as another argument. The server is forked once, before any measurement, so that value would be frozen for the whole process. Comparing three points would take three invocations, each with its own source file and its own baseline. I prefer a list, because then the points share one source file, one server and one set of baseline runs.

With a list, the server has to learn the cut point for each request. I could hand it the list and let it advance after every pair, but then the parent and the child would both have to count in step over the same sequence. It is simpler to put the point into the address, as `?whole` already does for the baseline. A request for `?cut=10` tells the server where to cut, and the existing `counted++ % 2` test still decides whether this request is the first attempt of its pair.

This makes `?whole` unnecessary. A request that names no cut point is not cut and does not advance `counted`, so the baseline can fetch the plain address. Both attempts of a pair must use the same address, for the engine as well as for curl, because the second attempt is meant to continue the first. I therefore build the address once per point and use it for all four requests.

The values work out as follows for a 200 MB file, which is 200,000,000 bytes. Today the first attempt always stops at 100,000,000 bytes, and a resumed second attempt has 100 MB to move. With `--cut-percent 10,90`, the first point stops at `size * 10 / 100`, which is 20,000,000 bytes and leaves 180 MB. The second point stops at 180,000,000 bytes and leaves 20 MB. For the default of 50, `size * 50 / 100` gives the same 100,000,000 as `size / 2`.

The accepted range follows from what a pair means. At 0 the first attempt brings no body, so there is nothing to resume. At 100 it brings the whole file, so there is nothing left to fetch. Neither measures a resume, so I limit the values to 1 through 99. A list such as `0,50`, `10,,50` or `ten` yields no points at all, and `main` then prints what the option expects to stderr and returns 1. I prefer that to silently dropping the bad entry, because a missing row in a benchmark is easy to overlook. The check runs before the temporary directory and the source file are created, so a typing error costs no time.

In `main`, the result vectors for the engine and for curl now belong to a cut point, because times from different points must not share a median. A small struct holds the percent together with its two vectors, and `ParseCuts` returns these structs ready to be filled. The baseline does not depend on the cut point, so it keeps a single vector and still runs once in each pass of the `runs` loop.

The order of the runs matters for fairness. The pairs alternate today, so that a slow moment on the machine does not fall on one contender alone. I keep the `runs` loop on the outside and go through the points inside it, so the points are interleaved as well. The pair itself moves into a `measure` lambda that starts by emptying both folders. A part left over from one point therefore cannot help the next one.

For the output, the heading lists the points in place of the fixed 50, so the default heading reads exactly as before. With more than one point, a line such as `cut at 10 %:` comes before each group. A `no cut:` line comes before the baseline, because otherwise that row would seem to belong to the last group. With a single point these extra lines are left out, and the report keeps its heading and three rows. Anyone who reads the default output by eye or with a script should notice no difference.

One thing still has to be checked by running it, namely how the engine treats a very small kept part. `Downloader` keeps a part for resuming, but it may have its own view of when a part is worth continuing. If it starts afresh after a cut at 1 %, the row will show the full size as moved. That would be a correct and useful result, not a fault of the benchmark, since the server counts the bytes it actually sends.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should print the same heading and row labels as today. A run with `10,50,90` and a small `--size-mb` should print three groups, and where the resume works, the moved column should be close to 90, 50 and 10 percent of the size. Every row should say `byte-identical`. Finally, `0`, `100` and an empty entry should each end with the message and exit status 1.

@@ -1,15 +1,19 @@
-// Resuming a cut download: a 200 MB file is cut at 50 %, then fetched again,
+// Resuming a cut download: a 200 MB file is cut at 50 % (or at each point of
+// --cut-percent), then fetched again,
 // by method two's download element (the engine's own resume) and by
 // `curl -C -`, in alternating runs. Printed: the bytes the second attempt
 // moved (counted by the server), its median wall time with the range, and
 // whether the finished file equals the server's byte for byte. A fresh
 // fetch of the whole file is printed as the baseline.
 //
-//   bench_resume [--size-mb 200] [--runs 3]
+//   bench_resume [--size-mb 200] [--runs 3] [--cut-percent 50]
+//
+// --cut-percent takes whole percents from 1 to 99, separated by commas
+// ("10,50,90"); every run measures both programs at each of them.
 //
 // The server runs in a child process: it honours Range with If-Range (ETag),
-// cuts every other body at half its length with an orderly close (the
-// first attempt of each pair), and writes the body bytes
+// cuts every other body at the point the address names with an orderly close
+// (the first attempt of each pair), and writes the body bytes
 // it sent for each request to a pipe.
 #include "benchsupport.h"
 
@@ -89,10 +93,10 @@
         std::smatch m;
         long long start = 0, cut = -1;
         std::string ifRange;
-        // Every other request (counting those without "?whole") is cut at
-        // half the file: the first attempt of each pair.
-        if (request.find("?whole") == std::string::npos && (counted++ % 2) == 0)
-            cut = size / 2;
+        // Every other request that names a cut point ("?cut=50") is cut there:
+        // the first attempt of each pair. A request without one is not cut.
+        if (std::regex_search(request, m, std::regex("\\?cut=(\\d+) ")) && (counted++ % 2) == 0)
+            cut = size * std::stoll(m[1]) / 100;
         const bool ranged = std::regex_search(request, m, std::regex("\r\nRange: bytes=(\\d+)-"));
         if (ranged)
             start = std::stoll(m[1]);
@@ -137,6 +141,27 @@
     bool same = false;
 };
 
+// One cut point and the resumed runs measured at it.
+struct CutPoint {
+    int percent = 0;
+    std::vector<Run> ours, curl;
+};
+
+// The points of a "--cut-percent" list; empty when one of them is not a
+// whole percent from 1 to 99.
+std::vector<CutPoint> ParseCuts(const QByteArray &list)
+{
+    std::vector<CutPoint> cuts;
+    for (const QByteArray &item : list.split(',')) {
+        bool ok = false;
+        const int percent = item.toInt(&ok);
+        if (!ok || percent < 1 || percent > 99)
+            return {};
+        cuts.push_back({percent, {}, {}});
+    }
+    return cuts;
+}
+
 // Downloads url into target with one download element; true when complete.
 bool Fetch(const QString &url, const QString &target)
 {
@@ -183,11 +208,18 @@
     QCoreApplication app(argc, argv);
     qint64 sizeMb = 200;
     int runs = 3;
+    std::vector<CutPoint> cuts = ParseCuts("50");
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--size-mb"))
             sizeMb = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cut-percent"))
+            cuts = ParseCuts(argv[++i]);
+    }
+    if (cuts.empty()) {
+        std::fprintf(stderr, "--cut-percent takes whole percents from 1 to 99, separated by commas\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -205,8 +237,12 @@
         return 1;
     const QString address = QStringLiteral("http://127.0.0.1:%1/paper.pdf").arg(port);
 
-    std::printf("resume of a %lld MB file cut at 50 %%, %d runs each\n", sizeMb, runs);
-    std::vector<Run> ours, curl, whole;
+    std::string points;
+    for (const CutPoint &at : cuts)
+        points += (points.empty() ? "" : ", ") + std::to_string(at.percent);
+    std::printf("resume of a %lld MB file cut at %s %%, %d runs each\n", sizeMb, points.c_str(),
+                runs);
+    std::vector<Run> whole;
     const QString oursDir = dir.filePath(QStringLiteral("ours"));
     const QString curlDir = dir.filePath(QStringLiteral("curl"));
     auto timed = [&](const std::function<bool()> &fetch, const QString &target) {
@@ -217,36 +253,47 @@
         const long long moved = ReadCount(countPipe[0]);
         return Run{seconds, moved, ok && SameFiles(source, target)};
     };
-    for (int r = 0; r < runs; ++r) {
+    // One resumed download by each program at one cut point.
+    auto measure = [&](CutPoint &at) {
+        const QString cutAddress = address + QStringLiteral("?cut=%1").arg(at.percent);
         for (const QString &folder : {oursDir, curlDir}) {
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
         }
         // The engine's download element: a cut attempt, then the measured one.
         const QString oursTarget = oursDir + QStringLiteral("/Paper.pdf");
-        Fetch(address, oursTarget);
+        Fetch(cutAddress, oursTarget);
         ReadCount(countPipe[0]);
-        ours.push_back(timed([&] { return Fetch(address, oursTarget); }, oursTarget));
+        at.ours.push_back(timed([&] { return Fetch(cutAddress, oursTarget); }, oursTarget));
         // curl keeps the cut body under its target name; -C - continues it.
         const QString curlTarget = curlDir + QStringLiteral("/paper.pdf");
-        Curl({QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, address});
+        Curl({QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, cutAddress});
         ReadCount(countPipe[0]);
-        curl.push_back(timed(
+        at.curl.push_back(timed(
             [&] {
                 return Curl({QStringLiteral("-s"), QStringLiteral("-C"), QStringLiteral("-"),
-                             QStringLiteral("-o"), curlTarget, address}) == 0;
+                             QStringLiteral("-o"), curlTarget, cutAddress}) == 0;
             },
             curlTarget));
+    };
+    for (int r = 0; r < runs; ++r) {
+        for (CutPoint &at : cuts)
+            measure(at);
         // Baseline: the whole file afresh.
         const QString wholeTarget = oursDir + QStringLiteral("/Whole.pdf");
-        whole.push_back(timed(
-            [&] { return Fetch(address + QStringLiteral("?whole"), wholeTarget); }, wholeTarget));
+        whole.push_back(timed([&] { return Fetch(address, wholeTarget); }, wholeTarget));
         QFile::remove(wholeTarget);
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    Print("engine, resumed (method two)", ours);
-    Print("curl -C -", curl);
+    for (const CutPoint &at : cuts) {
+        if (cuts.size() > 1)
+            std::printf("cut at %d %%:\n", at.percent);
+        Print("engine, resumed (method two)", at.ours);
+        Print("curl -C -", at.curl);
+    }
+    if (cuts.size() > 1)
+        std::printf("no cut:\n");
     Print("engine, whole file afresh", whole);
     return 0;
 }
